`OSModule::getVersionInfo` reports success with an unusable version when the short version line of the bundle's info file has no content, although the bundle version may be filled in. It also passes on blanks or a carriage return around the number. A blank entry should count as missing, so the fallback version or the placeholder applies, and the reported version should carry no surrounding whitespace, because programs show this text.

`getVersionInfo` asks `findInfoValue` for `CFBundleShortVersionString` and, if that fails, for `CFBundleVersion`. The result of `findInfoValue` only says that a line with the key exists, not that its value contains anything. A line with nothing after the equals sign therefore satisfies the condition, the second key is not tried, and `out` becomes an empty string with a return value of true. The second weakness is that the value is cut at the first comma and otherwise copied as it stands. `findInfoValue` takes the text up to the line feed, so a file saved with CRLF line ends probably leaves a carriage return at the end of the value.

Two inputs show the effect. With the lines `CFBundleShortVersionString=` and `CFBundleVersion=1.2.3`, the present code returns true and an empty text; with the change it returns true and "1.2.3". With `CFBundleShortVersionString=1.2.3 , beta`, the present code yields "1.2.3 " with a trailing space, and afterwards it yields "1.2.3". The service's report and the desktop application both call `getVersionInfo` for a version text, so a stray control character or an empty field probably ends up in what they print.

I want one helper, `findVersion`, that looks up a key, cuts the value at the comma, strips spaces, tabs and carriage returns from both ends, and succeeds only if something is left. Trimming inside `findInfoValue` would be the obvious alternative, but it happens too early: the space before the comma in the second example only reaches the end of the text after the cut. Testing for emptiness in `getVersionInfo` after the existing condition would also be too late, because by then the choice between the two keys is already made. Putting the whole check behind each key lets the existing `||` express the fallback correctly.

The helper writes its output parameter only on success, so `getVersionInfo` can pass `out` straight through and no longer needs a local value. This matters for the failure path, which appends "?.??.???" to whatever `out` already holds: a rejected short version must not disturb that text. A caller will notice one difference here. If the keys that are present hold only blanks, or nothing before the comma, the function now appends the placeholder and returns false, where it used to return true. Whitespace inside the version stays, since only the ends are trimmed.

Tests should pin down the empty short version with a usable bundle version, a value ending in a carriage return, and a space before the comma. Another case should have both keys blank and `out` filled beforehand, expecting false and the placeholder after the earlier text. A plain "1.2.3, beta" should still give "1.2.3", and a usable short version should still win over the bundle version.

@@ -91,6 +91,25 @@
     return false;
 }
 
+/// The version in the line of `info` whose key is `key`: the value up to the first comma, without blanks
+/// around it. False, with `version` untouched, when the line is missing or nothing is left of its value.
+bool findVersion(const std::string& info, const std::string& key, std::string& version)
+{
+    std::string value;
+    if (!findInfoValue(info, key, value))
+        return false;
+    // Only the part before a comma counts: "1.2.3, beta" gives "1.2.3". Without a comma, find
+    // returns npos and the whole value is kept.
+    value = value.substr(0, value.find(','));
+    // A file with CRLF line ends leaves a carriage return at the end of the value.
+    const char* const blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    version = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
 } // namespace
 
 void OSModule::setOSInstance(void* bundle)
@@ -136,18 +155,11 @@
 bool OSModule::getVersionInfo(std::string& out) const
 {
     const GP::ResourceBundle* bundle = getBundle();
-    std::string value;
     const std::string info =
         bundle && !bundle->getFolder().empty() ? readInfoFile(bundle->getFolder()) : std::string();
-    // The short version is preferred and the bundle version is the fallback.
-    if (findInfoValue(info, "CFBundleShortVersionString", value) ||
-        findInfoValue(info, "CFBundleVersion", value))
-    {
-        // Only the part before a comma counts: "1.2.3, beta" gives "1.2.3". Without a comma, find
-        // returns npos and the whole value is kept.
-        out = value.substr(0, value.find(','));
+    // The short version is preferred; the bundle version is the fallback when it is missing or blank.
+    if (findVersion(info, "CFBundleShortVersionString", out) || findVersion(info, "CFBundleVersion", out))
         return true;
-    }
     out += "?.??.???";
     return false;
 }
